The facts about each icon of a playing list row are scattered. Edge indent, place among the children, picture, colour and whether clearing the media line hides it each stand in a separate run of statements. An icon left out of one of them still compiles, and the row then shows a blank button or a stale mark. Bring these facts together, so that one icon can be read and changed in one place. Tooltips may stay where they are. The rows must look and behave exactly as they do now, including the exported mark, which survives clearing the media line.

PlayingListRow has seven DrawableButton icons, and what distinguishes them is spread over four functions. The constructor sets edge indents, addIcons makes the icons children, styleIcons gives each one a picture in a colour, and clearMediaLine hides most of them. Each function names the icons again, in an order of its own. To learn how pinnedIcon is treated, I have to collect an indent of 2 from the constructor, its position in the loop of addIcons, createPinIcon with marks from styleIcons, and its entry in the list of clearMediaLine.

The compiler cannot help when these lists drift apart, because every icon has the same type and every omission is legal code. An icon missing from styleIcons is a button without a picture. An icon missing from clearMediaLine keeps its last visibility when a row is cleared, unless a later filling happens to reset it. Both the now-playing entry and the mini player's entry call addIcons, styleIcons and clearMediaLine, so one slip here shows in both lists.

The lists also contain deliberate exceptions that look like slips. The exportedIcon is absent from clearMediaLine, the playingIcon has no setEdgeIndent call, and the playStatusIcon is the one icon added with addAndMakeVisible. Today a reader has to compare several lists to notice any of these, and then guess whether it is intended. Whatever replaces the lists should make each exception an explicit value.

I want one table with one entry per icon, which the four functions walk. An entry holds a pointer to the member button, a pointer to the OVIcons operation that draws the picture, whether the picture takes the highlight colour, the edge indent, whether the icon is visible from the start, and whether it belongs to the media line. The buttons are public members of PlayingListRow, so a table local to this source file can point at them without any change to the class declaration. The seven picture operations all take one juce::Colour and return a juce::Drawable pointer, so one pointer type fits them all.

An alternative is a small icon class that carries its own indent and picture. That would change the types of public members which TrackStateIcons binds to as juce::DrawableButton references, and it would reach beyond this file. A table leaves the members as they are. Because it is constexpr, it also costs nothing when a row is built.

The order of the table matters, because addIcons turns it into the child order, and JUCE paints later children in front. The present loop adds playingIcon, streamingIcon, deletedIcon, pinnedIcon, trimmedIcon and exportedIcon, and playStatusIcon follows after it. The table therefore uses exactly that sequence, and a comment says why it must not be sorted casually. In the other three functions the order has no effect on the result, since each step touches a different button.

The indent needs some care. The constructor sets it for six icons and leaves playingIcon with whatever JUCE chooses. Writing a number for the loudspeaker would mean copying a library default into our code, so I make the field a std::optional<int>, and std::nullopt means that setEdgeIndent is not called. A plain 0 cannot play that role, because exportedIcon really asks for an indent of 0. The optional has to be tested for presence and not for its value, which `if (icon.edgeIndent)` does.

I leave the tooltips in the constructor. They are user texts, each passed as a literal to Resources::JuceTranslate, and a tool that gathers translation keys probably looks for that form. The set is also uneven for a good reason: deletedIcon and playStatusIcon get no tooltip there, and the fillings set the tooltips of the state icons according to the track. Moving the texts would add a column with gaps and gain little.

Take exportedIcon as an example, on a row where it is visible when clearMediaLine runs. Under the present lines it is not in the hidden list, so it stays visible. Under the new lines its entry has onMediaLine set to false, so the loop skips it and it stays visible too. Its indent is 0 both ways, and its picture comes from createExportSettingsIcon in the marks colour both ways. The exported mark is a matter for fillTrack, which is why clearing the media line has to leave it alone.

The second example is styleIcons called with grey as marks, under a theme whose highlight text colour is green. Today the loudspeaker is drawn in green, and the other six pictures are drawn in grey. With the table, playingIcon is the only entry with highlighted set to true, so it gets green and the rest get grey. The three drawables of actionButton stay outside the table, because that button is an AnimatedButton with separate pictures for normal, over and down, and it has nothing in common with a single-picture icon.

In clearMediaLine the station label currently shares a list with the buttons, which is why the element type has to be spelled out there. With the icons coming from the table, the label gets a statement of its own and the explanation of the list type goes away. The call to setLengthVisible(false) and the reset of isPlaying follow as before, so a caller that clears the line and then fills it from a media gets the same starting state.

A test should pin down the exceptions more than the common cases. After addIcons on a fresh row, only playStatusIcon among the seven icons is visible, and it comes after the other six in the child order. With all seven icons made visible, clearMediaLine must leave exportedIcon as the only visible one. After styleIcons, every icon should have a picture. These checks hold for the present lines as well, which makes them a suitable guard for a rewrite that is meant to change nothing on screen.

@@ -4,7 +4,8 @@
  * to make the icons children and styleIcons to give them pictures, again whenever the theme
  * colours change. Filling a row then switches single icons on, and clearMediaLine takes a reused
  * row back towards empty. Mouse events either update the pressed flag and repaint, or go to the
- * virtual playRow and dragRow.
+ * virtual playRow and dragRow. What these functions have to know about each icon, apart from its
+ * tooltip, stands in one table below.
  */
 #include "oc_juceui/nowplaying/oc_PlayingListRow.h"
 
@@ -14,9 +15,40 @@
 #include "oc_juceui/general/oc_OVLookAndFeelBase.h"
 
 #include <memory>
+#include <optional>
 
 namespace oc
 {
+
+namespace
+{
+
+// What tells one icon of the row from another. Tooltips are set in the constructor and by the fillings.
+struct PlayingRowIcon
+{
+    juce::DrawableButton PlayingListRow::*button;
+    juce::Drawable* (OVIcons::*createPicture)(juce::Colour) const;
+    // Drawn in the theme's highlight text colour instead of the colour of the marks.
+    bool highlighted;
+    // Without a value the button keeps the indent that JUCE gives it.
+    std::optional<int> edgeIndent;
+    bool visibleFromStart;
+    // Hidden by clearMediaLine. The exported mark belongs to the track and not to its media.
+    bool onMediaLine;
+};
+
+// The order is the child order, in which JUCE paints later icons in front of earlier ones.
+constexpr PlayingRowIcon playingRowIcons[] = {
+    { &PlayingListRow::playingIcon, &OVIcons::createLoudspeakerIcon, true, std::nullopt, false, true },
+    { &PlayingListRow::streamingIcon, &OVIcons::createStreamingIcon, false, 1, false, true },
+    { &PlayingListRow::deletedIcon, &OVIcons::createDeleteIcon, false, 1, false, true },
+    { &PlayingListRow::pinnedIcon, &OVIcons::createPinIcon, false, 2, false, true },
+    { &PlayingListRow::trimmedIcon, &OVIcons::createTrimIcon, false, 2, false, true },
+    { &PlayingListRow::exportedIcon, &OVIcons::createExportSettingsIcon, false, 0, false, false },
+    { &PlayingListRow::playStatusIcon, &OVIcons::createPlayStatusUnplayedIcon, false, 2, true, true },
+};
+
+} // namespace
 
 PlayingListRow::PlayingListRow()
 {
@@ -26,22 +58,22 @@
     pinnedIcon.setTooltip(Resources::JuceTranslate("The track is pinned to this playlist"));
     trimmedIcon.setTooltip(Resources::JuceTranslate("The track was manually trimmed"));
     exportedIcon.setTooltip(Resources::JuceTranslate("The track has been exported already"));
-    streamingIcon.setEdgeIndent(1);
-    deletedIcon.setEdgeIndent(1);
-    pinnedIcon.setEdgeIndent(2);
-    trimmedIcon.setEdgeIndent(2);
-    playStatusIcon.setEdgeIndent(2);
-    exportedIcon.setEdgeIndent(0);
+    for (const PlayingRowIcon& icon : playingRowIcons)
+        if (icon.edgeIndent)
+            (this->*icon.button).setEdgeIndent(*icon.edgeIndent);
 }
 
 void PlayingListRow::addIcons()
 {
-    // addChildComponent leaves visibility alone, and a JUCE component starts out hidden, so these
-    // six stay unseen until a filling shows them. The play status icon below is visible from the
-    // start.
-    for (auto* icon : { &playingIcon, &streamingIcon, &deletedIcon, &pinnedIcon, &trimmedIcon, &exportedIcon })
-        addChildComponent(*icon);
-    addAndMakeVisible(playStatusIcon);
+    // addChildComponent leaves visibility alone, and a JUCE component starts out hidden, so the
+    // icons that are not visible from the start stay unseen until a filling shows them.
+    for (const PlayingRowIcon& icon : playingRowIcons)
+    {
+        if (icon.visibleFromStart)
+            addAndMakeVisible(this->*icon.button);
+        else
+            addChildComponent(this->*icon.button);
+    }
 }
 
 TrackStateIcons PlayingListRow::stateIcons()
@@ -54,13 +86,11 @@
 void PlayingListRow::styleIcons(const OVLookAndFeelBase& theme, juce::Colour marks)
 {
     const OVIcons& icons = OVLookAndFeel::getIcons();
-    setStateIconImage(playingIcon, icons.createLoudspeakerIcon(theme.getHighlightTextColour()));
-    setStateIconImage(streamingIcon, icons.createStreamingIcon(marks));
-    setStateIconImage(deletedIcon, icons.createDeleteIcon(marks));
-    setStateIconImage(pinnedIcon, icons.createPinIcon(marks));
-    setStateIconImage(trimmedIcon, icons.createTrimIcon(marks));
-    setStateIconImage(playStatusIcon, icons.createPlayStatusUnplayedIcon(marks));
-    setStateIconImage(exportedIcon, icons.createExportSettingsIcon(marks));
+    for (const PlayingRowIcon& icon : playingRowIcons)
+    {
+        const juce::Colour colour = icon.highlighted ? theme.getHighlightTextColour() : marks;
+        setStateIconImage(this->*icon.button, (icons.*icon.createPicture)(colour));
+    }
 
     const juce::Colour bars = theme.getHighlightTextColour();
     // These three drawables belong to this function and are freed when it returns. They differ
@@ -73,11 +103,10 @@
 
 void PlayingListRow::clearMediaLine()
 {
-    // The element type is spelled out because the list mixes a label with buttons, from which no
-    // common pointer type can be deduced.
-    for (juce::Component* hidden : std::initializer_list<juce::Component*> {
-             &stationLabel, &deletedIcon, &pinnedIcon, &streamingIcon, &trimmedIcon, &playStatusIcon, &playingIcon })
-        hidden->setVisible(false);
+    stationLabel.setVisible(false);
+    for (const PlayingRowIcon& icon : playingRowIcons)
+        if (icon.onMediaLine)
+            (this->*icon.button).setVisible(false);
     // Goes through the setter so that the remembered wish is cleared as well as the label.
     setLengthVisible(false);
     isPlaying = false;
